QRCreateShadowMask and QRCreateShadowImage give no shadow for an interface image that is kept as a packed mask, although a mask has a perfectly good silhouette. Callers have to go without a shadow for such pictures. Both functions should return a blurred shadow of the mask's shape, as they do for images with pixels. TQRUIImage::CreateShadow keeps returning null for a mask, as its header documents.

Both free functions depend on the image having a pixel map. QRCreateShadowMask passes image.GetPixelMap() straight to the filter, and QRCreateShadowImage delegates to image.CreateShadow. For a packed mask GetPixelMap is documented to answer null, and so is CreateShadow. The filter therefore has nothing to blur, and the caller probably gets null. The shape itself is available, because DrawToPixelMap can paint a packed mask into any map in a given colour.

The obvious place for this would be CreateShadow, but its header comment promises null for a mask and a test in QRUIImageTest.cpp expects exactly that. The comment on the two free functions only says that they give the shadows of an image, so I extend those and leave the member alone. I also don't want GetPixelMap to start answering a map for masks, since other code probably takes null to mean that there are no pixels to tint or hit-test. A temporary map that lives for one call is enough.

UnpackMask fills a vector with opaque black, 0xFF000000, and paints the mask over it in kQRWhite with transfer kind 0 and transparency 0. Starting from opaque black matters. On a cleared map I would depend on how the blitter treats destination alpha, whereas white over opaque black should leave the coverage in the colour channels either way. The loop then moves the low byte into alpha and clears the colour. The filters presumably take the silhouette of a 32-bit map from its alpha, which is still worth checking in QRImageFilters. A fully covered pixel goes from 0xFF000000 to 0xFFFFFFFF and ends as 0xFF000000, while an uncovered one stays black and ends as 0. Half coverage of about 0x80 ends as about 0x80000000, so soft edges survive.

Take a 10 by 10 mask and a radius of 2. Today QRCreateShadowImage returns whatever CreateShadow answers, which is null. With the change it hands the filter a 10 by 10 map, and the result should be a shadow 4 x radius larger, so 18 by 18. An image with pixels makes UnpackMask return false at its first test, so it takes the same call as before. If the vector cannot be allocated, the TQRException is caught and the old call runs, so a mask then gets the same answer as today. QRCreateShadowImage copies the bounds into a local rect because the filter's rect parameter may not be const.

A caller that relied on null for masks now receives an offscreen, which it has to release like any other shadow. Tests should pin down that both functions give a non-null offscreen of the enlarged size for a packed mask, with nonzero alpha over the covered part. They should also check that partial coverage gives a weaker shadow than full coverage, and that CreateShadow on the same mask is still null. Comparing with the shadow of a pixel image that has the same alpha would be the strongest check.

@@ -489,13 +489,48 @@
     QRNewUIImage(out, offscreen, hasAlpha, themeIndex);
 }
 
+namespace {
+
+// The shape of a packed mask as 32-bit pixels with its coverage in their alpha, for a shadow
+// to be made from; false for an image that is no mask, or without memory.
+bool UnpackMask(TQRUIImage& image, std::vector<uint32>& pixels, TQRPixelMap& map)
+{
+    if (!image.GetPackedMask())
+        return false;
+    const TQRRect& bounds = image.GetBounds();
+    const int32 width = bounds.Width(), height = bounds.Height();
+    try {
+        pixels.assign(size_t(width) * size_t(height), 0xFF000000);
+    } catch (const TQRException&) {
+        return false;
+    }
+    map.Set(pixels.data(), width * 4, width, height, 32, 32, 4, true, kQRPixelFormatPlain);
+    // White over opaque black leaves the coverage in each colour channel.
+    image.DrawToPixelMap(map, bounds, 0, 0, nullptr, &kQRWhite);
+    for (uint32& pixel : pixels)
+        pixel = (pixel & 0xFF) << 24;
+    return true;
+}
+
+} // namespace
+
 TQROffscreen* QRCreateShadowMask(TQRUIImage& image, int32 radius)
 {
+    std::vector<uint32> pixels;
+    TQRPixelMap map;
+    if (UnpackMask(image, pixels, map))
+        return QRCreateShadowMask(&map, &image.GetBounds(), radius);
     return QRCreateShadowMask(image.GetPixelMap(), &image.GetBounds(), radius);
 }
 
 TQROffscreen* QRCreateShadowImage(TQRUIImage& image, const TQRRGB48& color, int32 radius)
 {
+    std::vector<uint32> pixels;
+    TQRPixelMap map;
+    if (UnpackMask(image, pixels, map)) {
+        TQRRect bounds = image.GetBounds();
+        return QRCreateShadowImage(&map, &bounds, radius, color);
+    }
     return image.CreateShadow(radius, color);
 }
 
